When the chosen listing font lacks a character, the substitute search settles too early. It accepts a glyph that draws nothing as readily as a visible one, and it relies on a single fontconfig suggestion, so the character is lost if that face cannot be used. Such text ends up as a gap or a missing-glyph box even though another installed font could draw it.

Keep looking through a small, bounded number of fontconfig's suggestions and prefer a glyph that is actually visible. White space and invisible characters should still take the first glyph found. Substitutes that already work should stay first choice.

The search for a substitute happens in `borrow`. It walks `later_` in order and returns the first nonzero result of `glyph_in`. If no listed face has the character, it asks `fontconfig_face_for` for one face, puts that face in `later_` unless it is already there, and returns whatever `glyph_in` says about it. Both halves stop at the first answer, and neither asks whether that answer can be drawn.

The first weakness is the meaning of a nonzero glyph number. It only says that the face maps the character to some glyph. Colour fonts can map an emoji to a glyph whose picture lives in a colour table and whose plain outline is empty. As far as `borrow` is concerned that is a success, yet drawing works from outlines, so the reader sees a gap. That is arguably worse than the missing-glyph box, because nothing hints that a character was there.

The second weakness is that fontconfig gets one chance. `fontconfig_face_for` takes the result of `FcFontMatch`, confirms that its character set holds the character, and returns it. If `glyph_in` then gives 0 for that face, `borrow` returns 0. This can happen because the file does not open, or because `open_font` refuses it; I expect the latter for a face with bitmaps only. The second-best face on the machine is never considered, although it may hold a perfectly good outline.

Take U+1F600 with an empty `later_`, and suppose fontconfig's best match cannot be opened while the next one has an outlined glyph. Today the match goes to position 0, `glyph_in(0, character)` gives 0, and `borrow` returns 0, which is the chosen face's missing glyph. With the new search the match still goes to position 0 and still yields 0, but the loop moves on, puts the next face at position 1, finds an outlined glyph there and returns it.

For the other weakness, suppose `later_` has two entries that both map the character, the first to an empty glyph and the second to a drawn one. Today the loop returns the first entry's glyph at position 0. The new search remembers that glyph in `found`, goes on to position 1, sees that `has_outline` is true and returns the second glyph. If the second entry had nothing either and fontconfig had no better face, the remembered glyph would still come back, so such a character gets the same answer as before.

An empty glyph is the right answer for some characters. An ideographic space or a zero-width joiner has no outline in any face, and a search that insists on one would open several fonts for nothing. `common/text.h` already offers `is_white_space` and `is_default_ignorable`, so I treat a character that satisfies either as invisible and let its first glyph settle the search. A character such as the blank Braille pattern is in neither group. It goes through the whole bounded search and then gets its first glyph, which costs some time but gives the right result.

To get more suggestions I use `FcFontSort` on the same substituted pattern. Its trim argument has to be `FcFalse`: trimming drops fonts that add no coverage beyond the earlier ones, and those are exactly the alternatives I need. I considered replacing `FcFontMatch` with the head of the sorted list, but fontconfig treats languages somewhat differently in the two calls, so the first choice could shift. Keeping the match in front means that a character whose matched face already gives an outlined glyph keeps that face.

The sorted set needs filtering, because it ranks fonts instead of selecting them. It contains faces without the character and faces without outlines. The character set check and the reading of file and index move into a helper, `face_holding`, so the match and the sorted fonts are judged by the same test. For the sorted fonts I also require `FC_OUTLINE` to be true, since bitmap faces would otherwise use up places in the list. I do not add that test to the match, whose acceptance stays as it is.

Variable fonts need care too. Fontconfig can list one file many times, with a named instance in the upper 16 bits of the index, and all those entries share their glyphs. Nine weights of one font would fill the list and teach us nothing after the first. I therefore mask the index of a sorted face with `0xFFFF` and skip it when the same file and face are already present. An index of `0x00030002` becomes 2, which still selects the right face of a collection. The match keeps its full index, so the instance fontconfig prefers is still the one opened.

The list needs a limit. A common symbol may be in dozens of installed fonts, and every face that is tried gets opened and probably stays open as long as the font does. I cap the list at eight faces, the match included. Beyond that the chance of a visible glyph is small, and the number of open files should not depend on how many fonts someone has installed. The comment on `FallbackFont` says that only a character no face on the machine holds maps to the box. With a cap this is too strong, so it has to be reworded.

The cost is one `FcFontSort` next to each `FcFontMatch`, for characters that no listed face settles. I could sort only after the match has failed, but then the pattern would have to outlive the first call or be built twice. The results of `borrow` are probably remembered per character by `glyph_index`, so I expect one sort per such character and accept it for the simpler function. The faces themselves are still opened one at a time, and the loop stops at the first that settles.

The faces must still be appended to `later_` and never reordered, because glyph numbers refer to positions in it. The loop computes `at` before `push_back`, as the present code does, since the append may invalidate the iterator. One side effect follows: faces tried for one character are then in the list for the next, ahead of a new fontconfig query. That already holds for the single face today, but now there can be more of them.

Callers need no change. `text_drawing.cpp` asks `has_outline` for each glyph and adds its advance, so a visible substitute simply takes part in kerning and drawing. `typesetting.cpp` compares `glyph_index` with 0, and for some characters that comparison now succeeds where it used to fail. This is the intended effect, and a caller would notice it as a different decision about such text.

A test should use small fonts made for the purpose, since installed fonts vary. With three candidates, where the first lacks a letter, the second maps it to an empty glyph and the third draws it, `has_outline(glyph_index(letter))` should be true. Without the third candidate, and for a private-use character that no installed font is likely to hold, the result should be the second's glyph and not 0. A white-space character that the second and third both map should come from the second, which distinct advances in the two fonts can show. The fontconfig half needs a configuration that lists only test fonts, with an unusable best match and a usable runner-up.

@@ -33,6 +33,10 @@
 // shapes. Embedded bitmaps are refused because rasterise needs an outline it can shift by part of
 // a pixel.
 constexpr std::int32_t kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// How many of fontconfig's faces are tried for one character. Each one tried is opened and stays
+// open, so the number must not grow with the fonts installed.
+constexpr std::size_t kMaxFontconfigFaces = 8;
 
 // Owns one FreeType library and one face opened in it. Copying is deleted because two owners would
 // release the same handles twice.
@@ -227,11 +231,27 @@
   friend bool operator==(const FontFace&, const FontFace&) = default;
 };
 
-// fontconfig's best outline face that holds the character, if any does.
-std::optional<FontFace> fontconfig_face_for(FcConfig* config, char32_t character) {
+// The face a fontconfig font describes, provided that its character set holds the character. The
+// path is copied, so the font may be destroyed afterwards.
+std::optional<FontFace> face_holding(FcPattern* font, char32_t character) {
+  FcCharSet* held = nullptr;
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch ||
+      !FcCharSetHasChar(held, static_cast<FcChar32>(character)) ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+    return std::nullopt;
+  }
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+}
+
+// The outline faces that hold the character, fontconfig's best match first and then the others in
+// its order of closeness; at most kMaxFontconfigFaces, and none when no font holds it.
+std::vector<FontFace> fontconfig_faces_for(FcConfig* config, char32_t character) {
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
-  std::optional<FontFace> found;
+  std::vector<FontFace> found;
   if (pattern != nullptr && wanted != nullptr && FcCharSetAddChar(wanted, static_cast<FcChar32>(character)) &&
       FcPatternAddCharSet(pattern, FC_CHARSET, wanted) && FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) &&
       FcPatternAddBool(pattern, FC_OUTLINE, FcTrue)) {
@@ -239,18 +259,30 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcCharSet* held = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // A nearest match may still lack the character, so its character set must confirm it before
-    // the face is accepted.
-    if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &held) == FcResultMatch &&
-        FcCharSetHasChar(held, static_cast<FcChar32>(character)) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      found = FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
-    }
-    if (match != nullptr) FcPatternDestroy(match);
+    if (match != nullptr) {
+      // A nearest match may still lack the character, so face_holding has to confirm it.
+      if (const auto face = face_holding(match, character)) found.push_back(*face);
+      FcPatternDestroy(match);
+    }
+    // Not trimmed: trimming drops the fonts that add no new characters, which are the very
+    // alternatives wanted here.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+      for (int i = 0; i < sorted->nfont && found.size() < kMaxFontconfigFaces; ++i) {
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        std::optional<FontFace> face = face_holding(sorted->fonts[i], character);
+        if (!face) continue;
+        // The upper 16 bits number the named instances of a variable font. They share their
+        // glyphs, so one entry stands for all of them.
+        face->index &= 0xFFFF;
+        const bool listed = std::ranges::any_of(found, [&](const FontFace& known) {
+          return known.file == face->file && (known.index & 0xFFFF) == face->index;
+        });
+        if (!listed) found.push_back(*face);
+      }
+      FcFontSetDestroy(sorted);
+    }
   }
   if (wanted != nullptr) FcCharSetDestroy(wanted);
   if (pattern != nullptr) FcPatternDestroy(pattern);
@@ -258,10 +290,12 @@
 }
 
 // The chosen face, and for a character it lacks another face that holds
-// it: the later candidates first, then the face fontconfig picks for that
+// it: the later candidates first, then the faces fontconfig ranks best for that
 // character. A rare character of a name (𠮷) or an emoji is then drawn as
 // itself instead of the chosen face's missing-glyph box; only a character
-// no face on the machine holds still maps to that box. Sizes, line metrics
+// none of these faces holds still maps to that box. A glyph without an
+// outline is used only when no face tried can draw the character, or when
+// the character is invisible anyway. Sizes, line metrics
 // and the missing glyph stay the chosen face's; a borrowed glyph is drawn
 // at the same em size. Faces are opened only when a character needs them.
 class FallbackFont final : public ListingFont {
@@ -325,11 +359,24 @@
     return {font, glyph & ((1U << kFaceShift) - 1), primary_->units_per_em() / font->units_per_em()};
   }
 
-  // The glyph of the first face that holds the character; 0 (the chosen
-  // face's missing glyph) when none does.
+  // The glyph of the first face that can draw the character, else of the
+  // first that holds it at all; 0 (the chosen face's missing glyph) when
+  // none does.
   std::uint32_t borrow(char32_t character) const {
+    // No face has an outline for these, so their first glyph ends the search.
+    const bool invisible = is_white_space(character) || is_default_ignorable(character);
+    std::uint32_t found = 0;
+    // Tries one face and tells whether the search is over. A glyph without an outline, such as
+    // one a font draws only in colour, is kept in case nothing better turns up.
+    const auto settles = [&](std::size_t at) {
+      const std::uint32_t glyph = glyph_in(at, character);
+      if (glyph == 0) return false;
+      const bool good = invisible || has_outline(glyph);
+      if (good || found == 0) found = glyph;
+      return good;
+    };
     for (std::size_t at = 0; at < later_.size(); ++at) {
-      if (const std::uint32_t glyph = glyph_in(at, character); glyph != 0) return glyph;
+      if (settles(at)) return found;
     }
     if (!asked_fontconfig_) {
       // Set before loading, so a fontconfig that fails to load is not tried again for every
@@ -337,16 +384,17 @@
       asked_fontconfig_ = true;
       config_.reset(FcInitLoadConfigAndFonts());
     }
-    if (!config_) return 0;
-    const std::optional<FontFace> face = fontconfig_face_for(config_.get(), character);
-    if (!face) return 0;
-    auto known = std::ranges::find(later_, *face);
-    // Taken before push_back, which may invalidate the iterator. For a new face it equals the old
-    // size, which is the index the face is about to get. Once appended, the face is also tried for
-    // later characters before fontconfig is asked again.
-    const std::size_t at = static_cast<std::size_t>(known - later_.begin());
-    if (known == later_.end()) later_.push_back(*face);
-    return glyph_in(at, character);
+    if (!config_) return found;
+    for (const FontFace& face : fontconfig_faces_for(config_.get(), character)) {
+      const auto known = std::ranges::find(later_, face);
+      // Taken before push_back, which may invalidate the iterator. For a new face it equals the
+      // old size, which is the index the face is about to get. Once appended, the face is also
+      // tried for later characters before fontconfig is asked again.
+      const std::size_t at = static_cast<std::size_t>(known - later_.begin());
+      if (known == later_.end()) later_.push_back(face);
+      if (settles(at)) break;
+    }
+    return found;
   }
 
   std::uint32_t glyph_in(std::size_t at, char32_t character) const {
